The box arithmetic in the rasterizer is repeated from one drawing routine to the next. Segments, brush spans, polygon fills, rectangles and ellipses each combine the clip limits with the framebuffer edges in their own wording. Rectangles and ellipses also each put their corners in order by hand. The copies have already drifted: rectangles limit their rows and columns to the framebuffer only, and ignore the clip rectangle at that point. Please have these routines share one statement of the visible area and of corner ordering, so that they cannot disagree. The pixels drawn must stay the same.

The same question, which pixels can be touched at all, is answered separately in five drawing routines. The answer is always the clip rectangle held in cl_, ct_, cr_ and cb_, cut to the range from 0 to the framebuffer's width and height. Each routine spells that out differently, so a reader has to prove each time that the spellings agree.

segment writes std::max<long long>(std::max(cl_, 0), 0), where the outer maximum does nothing. span tests y against four limits and then narrows x1 and x2 with initializer lists. polygon nests two calls for ymin and two for ymax. ellipseShape builds x0, x1, y0 and y1 from four three-way expressions and then checks for emptiness. None of these is wrong, but a change to what counts as visible would have to be made in all of them.

rectangle is the one that differs in substance. It derives rows0, rows1, cols0 and cols1 from the framebuffer alone and leaves cl_ and its companions out. That should not show in the result, because span applies the clip itself and its comment refers to a check of plot's own. It does mean that a large rectangle under a small clip walks rows that can produce nothing. The corner ordering is duplicated as well: rectangle and ellipseShape carry the same 64-bit declaration and the same two swaps.

I want one small value type for this, a Box with four long long edges, in the file's anonymous namespace. Three operations on it are enough: order two corners, intersect two boxes, and test for emptiness. A fourth function, visibleBox, states the clip-and-framebuffer rule once. Keeping the edges at 64 bits matters because rectangle relies on sums such as left + w not overflowing, and ellipseShape decrements right and bottom when there is no pen.

A private member function would read a little better at the call sites, because it could read the clip fields itself. It would have to be declared in the class, though, and the header should not have to change for an internal tidy-up. So visibleBox takes the framebuffer and the four limits as arguments. I also considered storing the visible box whenever the clip is set, but the object only holds a pointer to its framebuffer, which can be resized or replaced, so a stored copy could go stale. Computing it costs a few comparisons, which is acceptable even once per span.

In segment, the window still has to be wider than the visible area by margin, since a pen copy can be visible when its centre is not. I take the box first, choose the axis, and then apply margin. With a 100 by 80 framebuffer, a clip of 10, 20, 50, 60 and pen width 1, margin is 2. An x-major line today gets va0 = 8, va1 = 52, vb0 = 18 and vb1 = 62, and the new expressions give the same four values. I must not return early there on an empty visible box, because the existing comparison of va0 with va1 and vb0 with vb1 already settles that case in its own way.

In span, I treat the request as a box one row high and intersect it with the visible box. The row bound is y + 1LL, so the addition happens in 64 bits. If the result is empty, the function returns, and this covers both a row outside the limits and a range that misses them. For example, on a 100-pixel-wide framebuffer with the clip open, a span from 120 to 130 today becomes x1 = 120 and x2 = 100, and the fill needs std::max(x2, x1) to turn that into an empty range. With the new test it returns before any row pointer is formed, so the fill can use x1 and x2 directly and the comment about the reversed range has no further purpose.

In polygon, only the row limits change form. ymin and ymax remain int, since the loop uses them that way. The casts back are safe: the larger of an int and v.top, or the smaller of an int and v.bottom, is always one of two values that came from an int.

In rectangle, the intersection with the visible box now supplies the rows and columns. Take a 640 by 480 framebuffer, a clip of 100, 100, 200, 200 and a rectangle from 0, 0 to 300, 300. Today rows0 and rows1 are 0 and 300, so 200 of the 300 rows lie wholly outside the clip. Afterwards they are 100 and 200, and the columns have the same limits. The null-pen branch has its own bound r1, and I base that on rows1 so that it follows the clip too: here it goes from 299 to 200, while the spans it asks for keep their present left and right arguments.

It is important that left, top, right and bottom keep the uncut edges in rectangle and ellipseShape. The ellipse's centre and radii come from the whole shape, and the rectangle's border position probably depends on its real edges further down as well. Cutting those values would reshape a partly hidden figure instead of merely hiding part of it. I therefore unpack the ordered box into the existing names and hold the visible part separately. In ellipseShape the ordered edges must stay modifiable, because right and bottom are decremented before the intersection is taken.

C++17 does not allow a lambda to capture a structured binding, so rows0, rows1, cols0 and cols1 stay ordinary variables, in case a local lambda uses them. Structured bindings themselves should be available, since std::clamp already requires C++17.

A test should fix the equivalence rather than the helpers. For each shape, drawing under a clip should match drawing without one inside the clip, and leave the outside untouched. Useful cases are reversed corners, a clip that misses the shape, a clip reaching past the framebuffer, both pen choices for rectangles, and exclusive-or mode, where an extra or missing write would show.

@@ -102,6 +102,31 @@
     double a = std::atan2(dy_up, dx);
     if (a < 0) a += kTwoPi;
     return a;
+}
+
+// A box in 64-bit co-ordinates, right and bottom exclusive. The width keeps sums of an edge and a
+// pen width from overflowing.
+struct Box {
+    long long left, top, right, bottom;
+};
+
+// The box between two opposite corners, whichever way round they are given.
+Box orderedBox(int left, int top, int right, int bottom) {
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right),
+            std::max(top, bottom)};
+}
+
+// The area that two boxes share; isEmpty tells when there is none.
+Box intersect(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const Box& b) { return b.left >= b.right || b.top >= b.bottom; }
+
+// The pixels that plot accepts: the clip limits cut to the framebuffer.
+Box visibleBox(const Framebuffer& fb, int cl, int ct, int cr, int cb) {
+    return intersect({cl, ct, cr, cb}, {0, 0, fb.width, fb.height});
 }
 
 }  // namespace
@@ -212,12 +237,11 @@
     // A centre pixel just outside the visible area can still have pen copies inside it, so the
     // window is widened by more than the pen's reach.
     const long long margin = pen_width_ + 1;
-    const long long vx0 = std::max<long long>(std::max(cl_, 0), 0) - margin;
-    const long long vx1 = std::min<long long>(cr_, fb_->width) + margin;
-    const long long vy0 = std::max<long long>(std::max(ct_, 0), 0) - margin;
-    const long long vy1 = std::min<long long>(cb_, fb_->height) + margin;
-    const long long va0 = x_major ? vx0 : vy0, va1 = x_major ? vx1 : vy1;
-    const long long vb0 = x_major ? vy0 : vx0, vb1 = x_major ? vy1 : vx1;
+    const Box v = visibleBox(*fb_, cl_, ct_, cr_, cb_);
+    const long long va0 = (x_major ? v.left : v.top) - margin;
+    const long long va1 = (x_major ? v.right : v.bottom) + margin;
+    const long long vb0 = (x_major ? v.top : v.left) - margin;
+    const long long vb1 = (x_major ? v.bottom : v.right) + margin;
     if (va0 >= va1 || vb0 >= vb1) return;
     // The product needs 128 bits: i and minor can each come near 2^32.
     auto kAt = [&](long long i) {
@@ -303,15 +327,14 @@
 
 void Raster::span(int y, int x1, int x2) {
     if (brush_kind_ == 0) return;
-    // Tested here because the fast path below writes to the row directly, without plot's own
-    // check.
-    if (y < ct_ || y >= cb_ || y < 0 || y >= fb_->height) return;
-    x1 = std::max({x1, cl_, 0});
-    x2 = std::min({x2, cr_, fb_->width});
+    // Cut here because the fast path below writes to the row directly, without plot's own check.
+    const Box part = intersect({x1, y, x2, y + 1LL}, visibleBox(*fb_, cl_, ct_, cr_, cb_));
+    if (isEmpty(part)) return;
+    x1 = int(part.left);
+    x2 = int(part.right);
     if (brush_kind_ == 1 && op_ == RasterOp::Copy) {
         std::uint32_t* row = fb_->row(y);
-        // The second max turns a reversed range into an empty one, which std::fill requires.
-        std::fill(row + std::max(x1, 0), row + std::max(x2, x1), brush_a_ & 0x00FFFFFFu);
+        std::fill(row + x1, row + x2, brush_a_ & 0x00FFFFFFu);
         return;
     }
     for (int x = x1; x < x2; ++x) {
@@ -331,8 +354,9 @@
             ymin = std::min(ymin, pts[i].y);
             ymax = std::max(ymax, pts[i].y);
         }
-        ymin = std::max(ymin, std::max(ct_, 0));
-        ymax = std::min(ymax, std::min(cb_, fb_->height));
+        const Box v = visibleBox(*fb_, cl_, ct_, cr_, cb_);
+        ymin = int(std::max<long long>(ymin, v.top));
+        ymax = int(std::min<long long>(ymax, v.bottom));
         std::vector<double> xs;
         xs.reserve(16);
         for (int y = ymin; y < ymax; ++y) {
@@ -375,16 +399,15 @@
 }
 
 void Raster::rectangle(int left_in, int top_in, int right_in, int bottom_in) {
-    // 64-bit copies keep sums such as left + w from overflowing.
-    long long left = left_in, top = top_in, right = right_in, bottom = bottom_in;
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    // Rows and columns are walked only where they meet the framebuffer.
-    const long long rows0 = std::max(top, 0LL), rows1 = std::min<long long>(bottom, fb_->height);
-    const long long cols0 = std::max(left, 0LL), cols1 = std::min<long long>(right, fb_->width);
+    // The 64-bit edges keep sums such as left + w from overflowing.
+    const auto [left, top, right, bottom] = orderedBox(left_in, top_in, right_in, bottom_in);
+    // Rows and columns are walked only where they are visible.
+    const Box part = intersect({left, top, right, bottom}, visibleBox(*fb_, cl_, ct_, cr_, cb_));
+    const long long rows0 = part.top, rows1 = part.bottom;
+    const long long cols0 = part.left, cols1 = part.right;
     if (pen_style_ == PenStyle::Null) {
         // The null pen loses a row and a column: a box from 0 to 10 fills 0 to 8 each way.
-        const long long r1 = std::min<long long>(bottom - 1, fb_->height);
+        const long long r1 = std::min(bottom - 1, rows1);
         for (long long y = rows0; y < r1; ++y)
             span(int(y), int(std::max(left, -1LL)),
                  int(std::min<long long>(right - 1, fb_->width + 1LL)));
@@ -418,9 +441,7 @@
 // a box without width or height draws nothing.
 void Raster::ellipseShape(int left_in, int top_in, int right_in, int bottom_in, int kind, int xs,
                           int ys, int xe, int ye) {
-    long long left = left_in, top = top_in, right = right_in, bottom = bottom_in;
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
+    auto [left, top, right, bottom] = orderedBox(left_in, top_in, right_in, bottom_in);
     bool pen = pen_style_ != PenStyle::Null;
     if (!pen && kind != 1) {
         --right;
@@ -430,11 +451,9 @@
     double a = double(right - left) / 2.0, b = double(bottom - top) / 2.0;
     if (a <= 0 || b <= 0) return;
     // Limit the work to the visible part of the bounding box.
-    int x0 = int(std::max<long long>({left, cl_, 0})),
-        x1 = int(std::min<long long>({right, cr_, fb_->width}));
-    int y0 = int(std::max<long long>({top, ct_, 0})),
-        y1 = int(std::min<long long>({bottom, cb_, fb_->height}));
-    if (x0 >= x1 || y0 >= y1) return;
+    const Box part = intersect({left, top, right, bottom}, visibleBox(*fb_, cl_, ct_, cr_, cb_));
+    if (isEmpty(part)) return;
+    const int x0 = int(part.left), x1 = int(part.right), y0 = int(part.top), y1 = int(part.bottom);
     auto inside = [&](int x, int y) {
         double u = (x + 0.5 - cx) / a, v = (y + 0.5 - cy) / b;
         return u * u + v * v <= 1.0;
